When one of the weekly routine tests fails, the log rarely says why. A Tab sequence that misses its target reports just false, a new row outside the view gives no position, and a key press without a focused widget does not name the key. The window is then closed without a word about its state. I want a failed run to log the route the focus took, the rectangles involved, and what the window, register and prompt held. The message-box test should also say which button Enter would press. The checks themselves stay as strict as they are, and passing runs stay quiet.

These tests drive a real window through the keyboard, so a failure is usually about state: where the focus went, which row is selected, or which message came up unexpectedly. The present checks discard most of that. `cleanup` calls `CloseWindow` whether the test passed or failed, so the window and the session are gone before anyone can learn what they held.

`TabTo` is the clearest case. It presses Tab up to 16 times and returns whether the target has the focus. If the target has fallen out of the tab order, the loop runs all 16 presses and returns false, and a caller that wraps the call in `QVERIFY` can report only that the expression was false. The useful facts, which are the starting widget and each stop after it, were available inside the loop and were dropped.

I want `TabTo` to record the name of the focused widget at the start and after each press. With an unreachable target and the default limit, the present lines yield a single false. The new lines yield the same false, preceded by a warning with 17 names: the start and one for each of the 16 presses. A control that takes the focus and never lets go shows up as the same name repeated, and a skipped control shows up as a gap.

I considered returning the route to the caller and passing it to `QVERIFY2` as the description. That has a trap: the condition and the description can both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. `QVERIFY2(TabTo(grid), ...)` could therefore format the route before the Tab presses have happened. Logging inside `TabTo` avoids that, keeps its signature and its bool, and needs no change where it is called.

When the target already has the focus, the loop body does not run and `TabTo` returns true, as it does now. The route is collected on success as well, because failure is known only at the end, but it is just a short list of strings. Nothing is written unless the target was missed, so a passing run gains no output from it.

`Press` has a smaller gap. If no widget has the focus, `QVERIFY(focus)` fails without naming the key, although a test may press five different ones. Here the condition is a plain pointer computed beforehand, so `QVERIFY2` is safe. `QKeySequence` built from the key and the modifiers gives readable text: for Ctrl+L pressed with no focus, the failure names Ctrl+L instead of saying only that `focus` was false. I convert both values to `int` before combining them, so the expression does not depend on how a given Qt version types a key joined with modifiers.

Widgets need a common way of being named. A class name plus an object name is enough to tell the entry boxes, the buttons and the grids apart, and a widget without an object name still gives its class. The helper must also accept a null pointer, because a missing focus widget is one of the conditions I want to describe. It belongs beside the other local helper in the anonymous namespace.

In `newRowShows`, two checks ask whether the viewport's rectangle contains the new cell's `visualRect`, and a failure shows neither rectangle. Suppose the viewport is 600 by 120 pixels and the cell for row 7 has its top at 126 with a height of 18. Today the outcome is just false. With `InView` the outcome is still false, but the log gives the row, the column, the cell's position and size, and the viewport's size, which tells the reader that the grid did not scroll far enough.

The same helper separates that case from a cell that has no rectangle at all, for instance one in a hidden column, because its logged size is then empty. I keep the containment test exactly as it is, using `QRect::contains` on the full rectangle. A partly visible row therefore still fails, and the diagnostics loosen nothing.

For everything else, one report at the end suits the file better than a custom description on each check. Qt Test calls `cleanup` after the test function, and `QTest::currentTestFailed()` tells whether that function failed, so `cleanup` can describe the state just before closing the window. This also helps checks such as the comparison of `SelectedRows()` with a `std::vector<int>`, a type that Qt Test probably does not render usefully by itself.

The report covers the messages the prompt showed, the scripted answers left unused, the focused widget, the entry count, the selected rows, the payment method, the five entry boxes and the status line. The leftover answers matter because `ScriptedPrompt` answers from a queue: an answer still waiting means that a question the test had prepared for never came. The message list holds what `prompt.shown` contains at that moment, so a test that clears it midway gets only the later messages.

`enterAnswersNo` has no register window of its own, so the report has to check `session` and `window` before using them. The ordering in `cleanup` matters too: reporting after `CloseWindow` would find both pointers reset. No new check is needed to pin this down, since the existing tests exercise the helpers on their successful paths. The failure output is best confirmed by breaking an expectation locally for a moment.

`enterAnswersNo` needs separate treatment, because its prompt is a local `MessageBoxPrompt` rather than the scripted one. If the timer fires and finds no active modal widget, the callback does nothing, and `Show` probably goes on waiting for an answer that nobody gives. A warning at that point explains the stall. When a box is found, I note the text of its default push button before pressing Return. If the answer is then not `Answer::No`, the log gives the numeric answer and that button, which separates a wrong default from a wrong mapping of button to answer. `QCOMPARE` against `Answer::No` stays the deciding check.

The callback now writes to a local string, so its lifetime deserves care. I give the timer `owner` as its context object, so a callback that has not run by the end of the test is cancelled when `owner` is destroyed and cannot write to a string that no longer exists. In the normal course it runs while `Show` is waiting. Apart from the description in `Press`, which `QVERIFY2` reports, all the new output goes through `qWarning`, which Qt Test places in the log of the running test, so the details appear next to the failure they explain.

@@ -44,6 +44,14 @@
     }
 };
 
+// A widget as the log of a failure names it: its class and its object name.
+QString WidgetName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type + " (unnamed)";
+    return type + " " + widget->objectName();
+}
+
 }  // namespace
 
 class WeeklyRoutineTest : public QObject, protected RegisterWindowHarness {
@@ -57,13 +65,22 @@
     // A key as the user presses it: to whatever has the focus.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        QVERIFY2(focus, qPrintable(QStringLiteral("no widget has the focus to take ") +
+                                   QKeySequence(int(key) | int(modifiers)).toString()));
         QTest::keyClick(focus, key, modifiers);
     }
-    // Tab from the focus until `target` has it; false when it is not reached.
+    // Tab from the focus until `target` has it; false when it is not reached, and then the
+    // log has the route the focus took.
     static bool TabTo(QWidget* target, int most = 16) {
-        for (int i = 0; i < most && QApplication::focusWidget() != target; ++i) Press(Qt::Key_Tab);
-        return QApplication::focusWidget() == target;
+        QStringList route{WidgetName(QApplication::focusWidget())};
+        for (int i = 0; i < most && QApplication::focusWidget() != target; ++i) {
+            Press(Qt::Key_Tab);
+            route << WidgetName(QApplication::focusWidget());
+        }
+        if (QApplication::focusWidget() == target) return true;
+        qWarning("Tab did not reach %s; the focus went: %s", qPrintable(WidgetName(target)),
+                 qPrintable(route.join(" > ")));
+        return false;
     }
     QString CurrentCell(int row, int column) const {
         return QString::fromStdString(session->payroll().Grids().current.Cell(row, column));
@@ -76,12 +93,44 @@
         Type(window->checkNumberBox(), number);
     }
 
+    // Whether the whole cell is in the grid's viewport; when not, the log says where it is.
+    static bool InView(const QTableView* grid, const QModelIndex& cell) {
+        const QRect view = grid->viewport()->rect();
+        const QRect place = grid->visualRect(cell);
+        if (view.contains(place)) return true;
+        qWarning("%s: the cell at row %d, column %d is at (%d, %d), size %d x %d; the viewport is %d x %d",
+                 qPrintable(WidgetName(grid)), cell.row(), cell.column(), place.x(), place.y(), place.width(),
+                 place.height(), view.width(), view.height());
+        return false;
+    }
+    // What the prompt, the register and the window hold, for the log of a failed test.
+    void ReportState() const {
+        qWarning("messages shown (%d): %s", int(prompt.shown.size()), qPrintable(prompt.Texts().join(" | ")));
+        qWarning("scripted answers not used: %d", int(prompt.handlers.size()));
+        qWarning("focus: %s", qPrintable(WidgetName(QApplication::focusWidget())));
+        if (session) qWarning("entries in the register: %d", session->payroll().EntryCount());
+        if (!window) return;
+        QStringList rows;
+        for (int row : window->SelectedRows()) rows << QString::number(row);
+        qWarning("rows selected: %s", rows.isEmpty() ? "none" : qPrintable(rows.join(", ")));
+        qWarning("payment method: %s", window->payInCashOption()->isChecked() ? "cash" : "check");
+        for (QLineEdit* box : {window->regularHoursBox(), window->overtimeHoursBox(), window->payPeriodBox(),
+                               window->checkDateBox(), window->checkNumberBox()}) {
+            qWarning("%s: \"%s\"", qPrintable(WidgetName(box)), qPrintable(box->text()));
+        }
+        qWarning("status line: \"%s\"", qPrintable(window->statusBar()->currentMessage()));
+    }
+
 private slots:
     void init() {
         ResetHarness();
         qputenv("QUILLARY_TODAY", "1998-06-15");
     }
-    void cleanup() { CloseWindow(); }
+    void cleanup() {
+        // Before the window and the session are gone.
+        if (QTest::currentTestFailed()) ReportState();
+        CloseWindow();
+    }
 
     // Tab into the register (or the register renewed) leaves the typed entry alone, and
     // Ctrl+L posts exactly that; on an empty register too.
@@ -137,7 +186,7 @@
         QTableView* current = window->currentGrid();
         const QModelIndex newest = current->model()->index(7, kColDate);
         QCOMPARE(newest.data().toString(), QStringLiteral("2/27/98"));
-        QVERIFY(current->viewport()->rect().contains(current->visualRect(newest)));
+        QVERIFY(InView(current, newest));
         QCOMPARE(current->currentIndex().row(), 7);
         QCOMPARE(window->SelectedRows(), std::vector<int>{8});
         QTableView* ytd = window->yearToDateGrid();
@@ -154,7 +203,7 @@
         update->Update();
         QCOMPARE(session->payroll().EntryCount(), 9);
         const QModelIndex manual = current->model()->index(8, kColDate);
-        QVERIFY(current->viewport()->rect().contains(current->visualRect(manual)));
+        QVERIFY(InView(current, manual));
         QCOMPARE(window->SelectedRows(), std::vector<int>{9});
         QCOMPARE(ytd->indexAt(QPoint(2, 2)).row(), 8);
     }
@@ -211,11 +260,24 @@
         ui::MessageBoxPrompt real(&owner);
         MessageRequest question{kZeroHoursQuestion, "Quillary 98", Buttons::YesNo, Icon::Question, true};
         question.defaultNo = true;
-        QTimer::singleShot(0, [] {
+        QString defaultButton = QStringLiteral("none");
+        QTimer::singleShot(0, &owner, [&defaultButton] {
             QWidget* box = QApplication::activeModalWidget();
-            if (box) QTest::keyClick(box, Qt::Key_Return);
+            if (!box) {
+                qWarning("no message box is open to take Enter; the question is left unanswered");
+                return;
+            }
+            const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+            for (const QPushButton* button : buttons) {
+                if (button->isDefault()) defaultButton = button->text();
+            }
+            QTest::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(real.Show(question), Answer::No);
+        const Answer answer = real.Show(question);
+        if (answer != Answer::No) {
+            qWarning("Enter gave answer %d; the default button was: %s", int(answer), qPrintable(defaultButton));
+        }
+        QCOMPARE(answer, Answer::No);
     }
 
     // Tab from the check number reaches Calculate, the register switch and the grid, and
